The layout tests cover phone shapes and a landscape desktop screen, but no square screen, which is also wider than the widest phone. We want the portrait view's size and the start screen's and HUD's layout checked on a square screen, so that a view rule keyed on orientation alone cannot slip through.

The header of these tests promises phones of several shapes and a landscape desktop screen. A square screen is neither. eng::Screen decides by shape: any screen wider than kWidestViewAspect, 9:16, keeps the game in a centred view of that widest shape at full height. A rule that only asked whether the width exceeds the height would treat landscape screens correctly and still hand a square screen to the game unbounded, and the present cases would probably not notice.

I take 1080x1080 as the example. No test in this file states today what it gives. With the new test, displayWidth() and displayHeight() must both be 1080, while width() must be 607 and height() 1080. The width comes from 1080 * 9 / 16 = 607.5, cut to a whole pixel. Under the mistaken orientation rule, width() would be 1080 and the test would fail. Checking the display size as well shows that the screen really is square and that only the view is narrowed.

The simplest alternative is another size in the list that the all-screens test probably walks. That would check tidiness but not the view's size, and a layout spread over 1080 pixels could well be tidy too, so the wrong rule might pass. A test of its own can pin the numbers first. It also starts from a fresh fixture, so no earlier boot has touched the saved progress. I keep it to the start screen and the HUD, since the other screens are laid out in the same view.

The test reuses boot and expectTidy, so buttons are held to the 607-pixel view and to the space above the advertisement banner. The health bar is not a button, so I compare its lower edge with the banner's height separately, using bannerDp and the current dpi. The view should match that of a landscape screen 1080 pixels high, so I expect the same layout and no change to the game. The header comment has to mention the square screen and say which two screens are checked on it.

@@ -1,4 +1,5 @@
-// Every screen of the game laid out on phones of several shapes and on a landscape desktop screen:
+// Every screen of the game laid out on phones of several shapes and on a landscape desktop screen,
+// the start screen and the HUD on a square one too:
 // the buttons stand inside the view and no two labels cover each other.
 #include <functional>
 #include <string>
@@ -152,6 +153,24 @@
             s.root->setActive(false);
         }
     }
+}
+
+// A square screen is not landscape, yet wider than the widest phone: the game keeps to the portrait
+// view there too, and is laid out in that view, not over the whole screen.
+TEST_F(ScreenLayout, ASquareScreenKeepsThePortraitViewAndItsLayout) {
+    boot({1080, 1080});
+    EXPECT_EQ(eng::Screen::displayWidth(), 1080);
+    EXPECT_EQ(eng::Screen::displayHeight(), 1080);
+    EXPECT_EQ(eng::Screen::width(), 607);
+    EXPECT_EQ(eng::Screen::height(), 1080);
+    UIManager& ui = *UIManager::instance;
+    expectTidy(ui.gameObject(), "square start screen");
+    ui.ShowGame();
+    step(5);
+    expectTidy(*ui.ingameUI, "square HUD");
+    const float banner = eng::AdScreen::bannerDp * eng::Screen::dpi() / 160.0f;
+    EXPECT_GE(ui.goEnergyBar->getComponent<eng::RectTransform>()->screenRect().y, banner)
+        << "the ship's health bar under the banner";
 }
 
 // A landscape screen's picture is what a window of that shape shows: the portrait view in the middle,
